Each unit call that sends a parameter block names its selector and its block type separately, and nothing ties the two together. A selector sent with another call's block compiles, and the receiving entry then reads the wrong fields. The size often does not reveal it, because several blocks are equally long. State once in this file which block belongs to which selector, and make sending a block of the wrong type for a selector a compile error. Every existing call must keep its signature and send the same selector, block contents and size as today.

The helper `call` takes a selector as an ordinary `SInt16` argument and a block of any type `T`. It deduces `T` from whatever the wrapper passes and forwards the address and `sizeof(T)`. The size therefore always agrees with the block, but nothing says that the block agrees with the selector. That second agreement is the one the receiving entry depends on, because it picks the struct to read from the selector alone.

At present the agreement is kept by hand, once per wrapper. `AudioUnitGetProperty` declares an `AudioUnitGetPropertyParams` on one line and names `kAudioUnitGetPropertySelect` on the next. The two names differ by a suffix, and so do those of the neighbouring wrappers. A wrapper copied from its neighbour with only one of the two names changed compiles cleanly.

The size does not expose such a slip either. On a 64-bit build, `AudioUnitGetPropertyInfoParams` has three `UInt32` fields, four bytes of padding and two pointers, which makes 32 bytes. `AudioUnitGetPropertyParams` has the same shape and is also 32 bytes. `AudioUnitSetPropertyParams` ends in a pointer, a `UInt32` and padding, and it comes to 32 bytes as well. An entry that compared `paramSize` with its expectation would accept any of the three.

Take the wrong pair as an example. If `kAudioUnitGetPropertySelect` went out with an `AudioUnitGetPropertyInfoParams`, the present `call` would send selector 4 with 32 bytes. The entry would read `outDataSize` in the place of `outData`, and the `Boolean*` called `outWritable` in the place of `ioDataSize`. It would then treat a one-byte flag as a four-byte size. The current wrappers all pair correctly, so the weakness is that nothing keeps them that way.

I want the pairing written down once and the block type derived from it. The selectors are compile-time constants, so a selector can be a template argument, and a trait `BlockOf<What>` can name the struct that goes with it. The primary template is declared without a definition, and each selector that carries a block gets one specialization. Two specializations for the same selector are an error, so the table cannot contradict itself.

`call` then takes the selector as its template argument and a parameter of type `typename BlockOf<What>::type`. That type is not deducible, which is what I am after: the caller cannot influence it. A wrapper passes a braced list of fields, and the list initializes exactly the struct that the table names. With the wrong example from above, handing an `AudioUnitGetPropertyInfoParams` object to `call<kAudioUnitGetPropertySelect>` finds no conversion and does not compile.

I considered keeping `call` as it is and adding a `static_assert` that compares `T` with the expected type. The selector would still have to become a template argument for that, and each wrapper would still spell out a struct name that the table already knows. Deriving the type leaves one name per wrapper instead of two, and the check comes from ordinary overload resolution.

Another option is a variadic `call` that forwards its arguments into the braces. It would compile too, but a wrong argument would then be reported from inside the template. Accepting the block itself as the parameter keeps the initialization at the wrapper, so a misplaced pointer is reported on the wrapper's own line.

The block now arrives by value, whereas today the wrapper owns it and `call` receives a reference. The parameter lives until `call` returns, which covers the whole dispatch, so the address stays good for as long as the entry runs. Results are unaffected by the copy, because they travel through pointers such as `outValue`, `ioDataSize` and `ioActionFlags`, and those still point at the caller's variables. The structs hold a handful of scalars and pointers, so the cost of passing one by value is negligible.

For a correct call the outcome is the same on both sides. Suppose a host asks for `kAudioUnitProperty_Latency`, which is 12, in global scope 0 and element 0, with a `Float64` buffer and a size variable holding 8. The present lines build a block with 12, 0, 0 and the two addresses, and send it with selector 4 and size 32 on a 64-bit build. The new lines build the same five values in the same order and send the same selector and size. `AudioUnitReset` with scope 0 and element 0 likewise stays at selector 9 with an 8-byte block.

The listener calls are a special case, because adding and removing share `AudioUnitPropertyListenerParams`. The table needs two specializations that name the same struct. It also means that exchanging those two selectors would still compile, since the block fits both. This is a limit of checking types, and the comment on the remove call already says that only the selector tells the two requests apart.

The type check also does not judge the meaning of individual fields. `id`, `scope` and `el` are all `UInt32`, so swapping two of them remains legal, as it is now. I keep the field order of each wrapper untouched for that reason. Selectors that carry no block get no specialization, and handing one of them to `call` fails because its `BlockOf` is incomplete.

There are a few language details to respect. Templates cannot have C linkage, so the trait and the helper stay between the two `extern "C"` regions. The selectors come from an unnamed enum, and converting one to an `SInt16` template argument is allowed only when the value fits. The values used here run from -3 for `kComponentCanDoSelect` to 0x0101 for `kMusicDeviceMIDIEventSelect`, so they all do. I put the trait in an unnamed namespace, so that its short names cannot collide with another source file.

The exported signatures stay as they are, so hosts and views need no change, and bundles that are already built keep receiving the same blocks. A useful test would install its own `ComponentRoutine` in a `ComponentInstanceRecord`, make each call with distinct argument values, and compare `what`, `paramSize` and the fields with what was passed. The wrong pairing itself cannot be a run-time test, because it no longer compiles.

@@ -23,11 +23,50 @@
 
 }  // extern "C"
 
-// T is deduced from the caller's block, so the size sent always matches the block's type. The
-// block goes by address, and results travel back through the pointers stored in it.
+namespace {
+
+// Names the parameter block that belongs to each selector. The entry chooses the struct to read
+// from the selector alone, and several blocks have the same size, so a wrong pair would go
+// unnoticed at run time. A selector that is missing here cannot be passed to call().
 template <class T>
-static ComponentResult call(ComponentInstance ci, SInt16 what, T& block) {
-    return CallComponentDispatch(ci, what, &block, (UInt32)sizeof(T));
+struct Block {
+    using type = T;
+};
+template <SInt16 What>
+struct BlockOf;
+
+template <>
+struct BlockOf<kComponentCanDoSelect> : Block<ComponentCanDoParams> {};
+template <>
+struct BlockOf<kAudioUnitGetPropertyInfoSelect> : Block<AudioUnitGetPropertyInfoParams> {};
+template <>
+struct BlockOf<kAudioUnitGetPropertySelect> : Block<AudioUnitGetPropertyParams> {};
+template <>
+struct BlockOf<kAudioUnitSetPropertySelect> : Block<AudioUnitSetPropertyParams> {};
+template <>
+struct BlockOf<kAudioUnitGetParameterSelect> : Block<AudioUnitGetParameterParams> {};
+template <>
+struct BlockOf<kAudioUnitSetParameterSelect> : Block<AudioUnitSetParameterParams> {};
+template <>
+struct BlockOf<kAudioUnitScheduleParametersSelect> : Block<AudioUnitScheduleParametersParams> {};
+template <>
+struct BlockOf<kAudioUnitResetSelect> : Block<AudioUnitResetParams> {};
+template <>
+struct BlockOf<kAudioUnitRenderSelect> : Block<AudioUnitRenderParams> {};
+template <>
+struct BlockOf<kAudioUnitAddPropertyListenerSelect> : Block<AudioUnitPropertyListenerParams> {};
+template <>
+struct BlockOf<kAudioUnitRemovePropertyListenerSelect> : Block<AudioUnitPropertyListenerParams> {};
+template <>
+struct BlockOf<kMusicDeviceMIDIEventSelect> : Block<MusicDeviceMIDIEventParams> {};
+
+}  // namespace
+
+// The block's type follows from the selector, and the size sent follows from the type. The block
+// goes by address, and results travel back through the pointers stored in it.
+template <SInt16 What>
+static ComponentResult call(ComponentInstance ci, typename BlockOf<What>::type block) {
+    return CallComponentDispatch(ci, What, &block, (UInt32)sizeof block);
 }
 
 extern "C" {
@@ -48,81 +87,69 @@
 // 0. A null instance gives paramErr, which is also non-zero, so a plain truth test would take it
 // for a yes.
 ComponentResult CallComponentCanDo(ComponentInstance ci, SInt16 selector) {
-    ComponentCanDoParams p{selector};
-    return call(ci, kComponentCanDoSelect, p);
+    return call<kComponentCanDoSelect>(ci, {selector});
 }
 
 ComponentResult AudioUnitGetPropertyInfo(AudioUnit ci, AudioUnitPropertyID id, AudioUnitScope scope,
                                          AudioUnitElement el, UInt32* outDataSize, Boolean* outWritable) {
-    AudioUnitGetPropertyInfoParams p{id, scope, el, outDataSize, outWritable};
-    return call(ci, kAudioUnitGetPropertyInfoSelect, p);
+    return call<kAudioUnitGetPropertyInfoSelect>(ci, {id, scope, el, outDataSize, outWritable});
 }
 
 // ioDataSize goes into the block as a pointer, so the entry can both read the buffer size and
 // change it in the caller's variable.
 ComponentResult AudioUnitGetProperty(AudioUnit ci, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement el,
                                      void* outData, UInt32* ioDataSize) {
-    AudioUnitGetPropertyParams p{id, scope, el, outData, ioDataSize};
-    return call(ci, kAudioUnitGetPropertySelect, p);
+    return call<kAudioUnitGetPropertySelect>(ci, {id, scope, el, outData, ioDataSize});
 }
 
 ComponentResult AudioUnitSetProperty(AudioUnit ci, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement el,
                                      const void* inData, UInt32 inDataSize) {
-    AudioUnitSetPropertyParams p{id, scope, el, inData, inDataSize};
-    return call(ci, kAudioUnitSetPropertySelect, p);
+    return call<kAudioUnitSetPropertySelect>(ci, {id, scope, el, inData, inDataSize});
 }
 
 // The value arrives through outValue and the return is only a status, so the caller must check it
 // before using the value.
 ComponentResult AudioUnitGetParameter(AudioUnit ci, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement el,
                                       AudioUnitParameterValue* outValue) {
-    AudioUnitGetParameterParams p{id, scope, el, outValue};
-    return call(ci, kAudioUnitGetParameterSelect, p);
+    return call<kAudioUnitGetParameterSelect>(ci, {id, scope, el, outValue});
 }
 
 ComponentResult AudioUnitSetParameter(AudioUnit ci, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement el,
                                       AudioUnitParameterValue value, UInt32 offset) {
-    AudioUnitSetParameterParams p{id, scope, el, value, offset};
-    return call(ci, kAudioUnitSetParameterSelect, p);
+    return call<kAudioUnitSetParameterSelect>(ci, {id, scope, el, value, offset});
 }
 
 // Only the pointer and the count are packed; the events stay in the caller's array, which must be
 // valid for the length of the call.
 ComponentResult AudioUnitScheduleParameters(AudioUnit ci, const AudioUnitParameterEvent* events, UInt32 n) {
-    AudioUnitScheduleParametersParams p{events, n};
-    return call(ci, kAudioUnitScheduleParametersSelect, p);
+    return call<kAudioUnitScheduleParametersSelect>(ci, {events, n});
 }
 
 ComponentResult AudioUnitReset(AudioUnit ci, AudioUnitScope scope, AudioUnitElement el) {
-    AudioUnitResetParams p{scope, el};
-    return call(ci, kAudioUnitResetSelect, p);
+    return call<kAudioUnitResetSelect>(ci, {scope, el});
 }
 
 // Flags, time stamp and buffer list are passed on as the caller's own pointers, so whatever the
 // entry writes through flags or io is seen directly by the caller.
 ComponentResult AudioUnitRender(AudioUnit ci, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, UInt32 bus,
                                 UInt32 frames, AudioBufferList* io) {
-    AudioUnitRenderParams p{flags, ts, bus, frames, io};
-    return call(ci, kAudioUnitRenderSelect, p);
+    return call<kAudioUnitRenderSelect>(ci, {flags, ts, bus, frames, io});
 }
 
 ComponentResult AudioUnitAddPropertyListener(AudioUnit ci, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
                                              void* ref) {
-    AudioUnitPropertyListenerParams p{id, proc, ref};
-    return call(ci, kAudioUnitAddPropertyListenerSelect, p);
+    return call<kAudioUnitAddPropertyListenerSelect>(ci, {id, proc, ref});
 }
 
 // Uses the same block type as the add call, so the entry receives the property, proc and ref
 // together. Only the selector tells the two requests apart.
 ComponentResult AudioUnitRemovePropertyListenerWithUserData(AudioUnit ci, AudioUnitPropertyID id,
                                                             AudioUnitPropertyListenerProc proc, void* ref) {
-    AudioUnitPropertyListenerParams p{id, proc, ref};
-    return call(ci, kAudioUnitRemovePropertyListenerSelect, p);
+    return call<kAudioUnitRemovePropertyListenerSelect>(ci, {id, proc, ref});
 }
 
 ComponentResult MusicDeviceMIDIEvent(AudioUnit ci, UInt32 status, UInt32 d1, UInt32 d2, UInt32 offset) {
-    MusicDeviceMIDIEventParams p{status, d1, d2, offset};
-    return call(ci, kMusicDeviceMIDIEventSelect, p);
+    return call<kMusicDeviceMIDIEventSelect>(ci, {status, d1, d2, offset});
 }
 
 }  // extern "C"
